The magazine ring of the tool display can be turned only with the mouse. Let the plain Left and Right arrow keys turn it one pocket back or forward whenever the wheel may turn it, so that users can step through pockets from the keyboard.

Today keyPressEvent has a branch that closes the window, and any other key that gets past it ends in e->ignore(). The comment at the top says that clicks, wheel turns and button presses change the standby tool number, so the keyboard has no part in it. Someone who wants to move a single pocket has to reach for the mouse, although the window already receives key presses.

I map Qt::Key_Right to direction 1 and Qt::Key_Left to direction -1, matching ">>" and "<<", and hand the direction to step. Using step is better than writing standby_tool_number in the key handler, because step should already keep block_tool_number equal to it and ask for the ring repaint. I also prefer it to starting the held-field repeat: the system's key auto-repeat already delivers further presses while a key is down, so no timer or release handling is needed. Up and Down stay ignored, since the ring has only two directions.

A key must not turn the ring when the wheel may not. The handler therefore returns without a step if input_refused() or view_busy() is true, if walking() is not 0, or if repeat_.direction is not 0. Without the last two tests, a key could interfere with a cell click's walk, with "1-st" or with a held field. Arrows combined with Shift, Ctrl, Alt or Meta stay ignored, so those combinations remain free. The keypad modifier is not in that set, because keypad arrows should work too. It still has to be checked that the main window claims no plain Left or Right shortcut, as that would probably take precedence.

With 11 pockets and standby 5, Right currently leaves 5 in the centre; with the change it gives 6, and Left from 5 gives 4. At the ends the single step wraps: Right from 11 gives 1, and Left from 1 gives 11. A test should pin down these values, a Ctrl+Right that is still ignored, and an arrow pressed during a run that changes nothing. The opening comment has to mention the arrow keys as well.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Turns clicks, wheel turns and button presses into changes of the standby tool number and keeps
+// Turns clicks, wheel, button and arrow key input into changes of the standby tool number and keeps
 // the window's picture in step. A turn sets the tool numbers and calls paint_request, which has
 // render draw into frame_; paintEvent copies that image to the window and adds the two rotate
 // fields. Three timers spread turns over time: one for a held field, one for a cell click, one for
@@ -464,7 +464,21 @@
     close();
     return;
   }
-  e->ignore();
+  // Right turns the ring as ">>" does and Left as "<<" does, one pocket for each key press; the
+  // system's key repeat turns it further while the key is held.
+  int32_t direction = 0;
+  if (e->key() == Qt::Key_Right) direction = 1;
+  else if (e->key() == Qt::Key_Left) direction = -1;
+  // The keypad modifier is left out of the test, so the arrows of the keypad work as well.
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (direction == 0 || held != Qt::NoModifier) {
+    e->ignore();
+    return;
+  }
+  // Refused in the same cases as a turn of the wheel.
+  if (input_refused() || view_busy() || walking() || repeat_.direction != 0) return;
+  step(direction);
 }
 
 // All three timers stop first, so no tick turns the ring behind a closed window, and the visible
